When a video or DVD opens but one of its streams has no decoder, the opening result only says that something is missing. Its detail text stays empty unless an error was also posted, so the debug log cannot say which codec to install. Have the detail text of an opening name the missing plug-ins as GStreamer describes them, each name once, after any text it already carries. This should hold for an item that opens with a stream missing, for one that fails with an error, and for one where no playable stream turns up in time. Failure codes stay as they are.

The bus handler already recognises a missing plug-in message, but it keeps very little of it. It sets `MissingPlugin` to true, sets the event to `BusMissing`, and drops the rest of the message. Open then copies `FirstDetail` into `result.Detail` and the flag into `missing`. The fact that something was missing survives, while the description of what was missing is lost at the one point where it is available.

This matters most for an item that opens without one of its streams, such as a film whose picture decodes but whose sound codec is absent. No error need be posted in that case, so `FirstDetail` is empty and so is `Detail`. The transport code shows a text for each entry in `Failures`, and that text is a general one about decoders or streams. `Detail` is the field meant for GStreamer's own text in the debug log, so the codec name belongs there and the user-facing messages can stay untouched.

GStreamer's plug-in utilities, which the handler already uses for `gst_is_missing_plugin_message`, can also return a readable description of such a message. I read it in the handler, because the message is released before the handler returns. The description is a newly allocated string, so I convert it to a `QString` and free it before taking the mutex. The lock then covers only the update of the shared fields. The names go into a list in `TShared` beside `MissingPlugin`, under the same mutex, and the comment that says what the mutex guards has to mention the list.

I considered writing the description straight into `FirstDetail`, which would need no new field. That would mix two sources in one string: the error branch probably overwrites `FirstDetail` when the first error arrives, so a name recorded earlier would vanish. It would also make it awkward to drop repeated names. Replacing the boolean with a check for an empty list is tempting too, but a message without a usable description would then stop counting as missing. I keep the flag as the source of the failure code and use the list only for text.

Take a file whose audio codec is absent and whose missing plug-in message is described as "AC-3 decoder", with no error posted. Under the present lines `missing` is true and `Detail` is an empty string. Under the new lines `missing` is still true and `Detail` is "missing: AC-3 decoder". If an error with the detail "stopped (debug)" is also recorded, the present result is just that text, while the new one is "stopped (debug); missing: AC-3 decoder".

The branch for a preroll that runs out of time needs its own attention, because it overwrites `Detail` with "no playable stream found in time". Without a change there, names collected a few lines earlier would be thrown away again. I therefore keep the copied names in a local list and pass that fixed text through the same small helper. With no names the helper returns its input unchanged, so this branch and the ordinary openings give the text they give today.

Two streams can need the same codec, for instance two sound tracks in one file, and each may post its own message. The handler adds a name only if the list does not hold it yet, so the text stays short. An empty description is skipped, which avoids a dangling "missing: " with nothing after it. Names from messages that arrive after Open has taken its copy do not reach that result, and the same already applies to the flag.

A test should pin down that an ordinary clip still opens with an empty `Detail`, and that a clip with an unsupported sound track opens with its failure entry and a `Detail` that contains "missing: ". The exact description comes from GStreamer and may vary with its version or language, so the test should not compare the whole string. Such a clip depends on which plug-ins the machine has, so the test probably has to skip when the codec turns out to be installed.

@@ -110,6 +110,16 @@
     }
     return TVideoFailure::BuildingGraph;
 }
+
+// Adds the names of missing plug-ins to the detail text of an opening. Without names the text stays
+// as it is. For example, "stopped" with two names gives "stopped; missing: H.264 decoder, AC-3
+// decoder", and an empty text with one name gives "missing: H.264 decoder".
+QString WithMissingNames(const QString& detail, const QStringList& names) {
+    if (names.isEmpty()) return detail;
+    const QString missing = "missing: " + names.join(", ");
+    if (detail.isEmpty()) return missing;
+    return detail + "; " + missing;
+}
 } // namespace
 
 // Lists the file's folder and compares each name without regard to case, so both video_ts.ifo and
@@ -143,7 +153,7 @@
 // What the streaming threads and the bus handler share with the UI thread. Held by a
 // shared pointer so a late callback never touches a player that is gone.
 struct TVideoPlayer::TShared {
-    // Guards Latest, FirstError, FirstDetail, MissingPlugin, Owner and Generation.
+    // Guards Latest, FirstError, FirstDetail, MissingPlugin, MissingNames, Owner and Generation.
     std::mutex Mutex;
     GstSample* Latest = nullptr; // newest picture, owned
     // True while a queued paint call is pending. The UI thread clears it before emitting, so the
@@ -152,6 +162,9 @@
     GError* FirstError = nullptr; // the first error of the pipeline, owned
     QString FirstDetail;
     bool MissingPlugin = false;
+    // GStreamer's descriptions of the missing plug-ins, each once, in the order reported. It can be
+    // empty while MissingPlugin is true, when a message carries no description.
+    QStringList MissingNames;
     // Close sets this to null under the mutex, so callbacks that run after it no longer post to
     // the player.
     TVideoPlayer* Owner = nullptr;
@@ -461,8 +474,16 @@
             }
             case GST_MESSAGE_ELEMENT:
                 if (gst_is_missing_plugin_message(m)) {
+                    // The description, such as "H.264 decoder", is a new string that the caller
+                    // frees. It is read here because the message is released below.
+                    gchar* text = gst_missing_plugin_message_get_description(m);
+                    const QString name = QString::fromUtf8(text ? text : "");
+                    g_free(text);
                     std::lock_guard<std::mutex> lock(shared->Mutex);
                     shared->MissingPlugin = true;
+                    // Two streams that need the same codec give one name.
+                    if (!name.isEmpty() && !shared->MissingNames.contains(name))
+                        shared->MissingNames.append(name);
                     event = BusMissing;
                 }
                 break;
@@ -498,11 +519,14 @@
                                     GstClockTime(std::max(prerollTimeoutMs, 1)) * GST_MSECOND);
     GError* err = nullptr;
     bool missing = false;
+    QStringList missingNames;
     {
-        // Collects what the bus handler recorded during the preroll.
+        // Collects what the bus handler recorded during the preroll. Detail names the missing
+        // plug-ins even without an error, because an item can open with one stream undecoded.
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         if (Shared->FirstError) err = g_error_copy(Shared->FirstError);
-        result.Detail = Shared->FirstDetail;
+        missingNames = Shared->MissingNames;
+        result.Detail = WithMissingNames(Shared->FirstDetail, missingNames);
         missing = Shared->MissingPlugin;
     }
     if (ret == GST_STATE_CHANGE_ASYNC && !err) {
@@ -514,7 +538,7 @@
         // nothing playable turned up within the bound.
         if (videos + audios == 0) {
             result.Failures.push_back(Dvd ? TVideoFailure::BuildingGraph : TVideoFailure::CantRenderStream);
-            result.Detail = "no playable stream found in time";
+            result.Detail = WithMissingNames("no playable stream found in time", missingNames);
             Close();
             return result;
         }
